`NamesWindowsDevice` answers true for a path such as `\\?\Volume{0a1b2c3d-1111-2222-3333-445566778899}\report.pdf`, although this names an ordinary file on a volume that is addressed by its GUID. Volumes without a drive letter are often reached this way, and saving to one is turned down as if the target were a device.

Treat a path inside such a volume, including its root folder with the trailing separator, like a path behind `\\?\C:\`. The bare volume name without a separator, and a malformed GUID, should still count as a device. Results for drive, UNC and `\\.\` paths must stay as they are.

The branch for `\\?\` takes everything after the first four characters, converts it to upper case and looks for two forms: a letter followed by a colon, or text that starts with `UNC`. Anything else returns true at once. That is right for `\\?\GLOBALROOT\Device\...`, but the prefix also has a third ordinary form, `Volume{GUID}\...`, which Windows uses for a mounted volume whether or not it has a drive letter. The branch does not know this form, so every file on such a path is called a device.

Take `\\?\Volume{0a1b2c3d-1111-2222-3333-445566778899}\report.pdf`. Today `rest` begins with `VOLUME{0A1B2C3D`. Its first character is a letter, but the second is `O` and not a colon, so `drive` is false. It does not start with `UNC` either, and the function returns true before it looks at the file name. The Windows save code turns that answer into `SaveTarget::NotRegular`, so the user cannot save there. With the volume form recognised, the same path goes on to the stem check, where `REPORT` matches no device name, and the result is false.

The simplest remedy would be another prefix comparison, for `VOLUME{`, next to the one for `UNC`. I don't want that, because it would also let through `\\?\Volume{0a1b2c3d-1111-2222-3333-445566778899}` with nothing after the brace. That text names the volume itself, which is a device. The separator after the closing brace is what distinguishes the two, so the check has to find the brace and look at the character behind it. In the example the brace is at index 43 of the text after the prefix, and the separator has to be at index 44.

I also check the text between the braces, so that only a well-formed GUID earns the exception. `IsGuid` compares it with a 36-character form: a hyphen where the form has one, and a hexadecimal digit everywhere else. Writing the form out as a string shows the 8-4-4-4-12 grouping directly and avoids a list of hyphen positions. So `\\?\Volume{1234}\report.pdf` keeps its present result, true. The comparison works in any case, because the text is already in upper case and `std::isxdigit` accepts both cases anyway.

With three forms, the condition becomes hard to read inside the nested `if`. I therefore move the question into `IsFilePath`, which says whether the text after `\\?\` is a path in the file namespace. It keeps the drive test and the `UNC` prefix test exactly as they are and adds `IsInVolume` as a third alternative. The branch for `\\.\` still returns true unconditionally. The comment above the branch names only the drive form as a plain path, so it needs to mention the other two as well.

Two edge cases deserve a decision. `\\?\Volume{GUID}\` with nothing after the separator is the root folder of the volume, not a device, so it becomes false; the drive form `\\?\C:\` already gives false today. Refusing a folder as a save target is probably done further on in the save code, and that is worth checking. A path like `\\?\Volume{GUID}\NUL` stays true, because the stem check still runs after the prefix branch, just as it does for a path behind a drive.

The tests should pin down both sides of the boundary: a file inside a volume and the root with its separator give false, while the bare volume, a GUID that is too short and one with a non-hexadecimal letter such as `g` give true. A lower-case `volume{` should give the same result as `Volume{`. One case with `NUL` inside a volume, and the existing forms `\\?\C:\...`, `\\?\UNC\...` and `\\?\GLOBALROOT\...`, would show that the other rules still hold.

@@ -10,6 +10,19 @@
 
 bool IsSeparator(char c) {
     return c == '/' || c == '\\';
+}
+
+// Whether the text is a GUID without its braces.
+bool IsGuid(std::string_view text) {
+    static constexpr std::string_view kForm = "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx";
+    if (text.size() != kForm.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool matches = kForm[i] == '-'
+                                 ? text[i] == '-'
+                                 : std::isxdigit(static_cast<unsigned char>(text[i])) != 0;
+        if (!matches) return false;
+    }
+    return true;
 }
 
 std::string Upper(std::string_view text) {
@@ -31,20 +44,32 @@
     return name;
 }
 
+// Whether what follows \\?\ (in upper case) lies in a volume named by its GUID:
+// "VOLUME{...}\...". Without the separator it is the volume itself, which is a device.
+bool IsInVolume(std::string_view rest) {
+    static constexpr std::string_view kOpen = "VOLUME{";
+    const std::size_t close = rest.find('}');
+    if (rest.rfind(kOpen, 0) != 0 || close == std::string_view::npos) return false;
+    return IsGuid(rest.substr(kOpen.size(), close - kOpen.size())) && close + 1 < rest.size() &&
+           IsSeparator(rest[close + 1]);
+}
+
+// Whether what follows \\?\ (in upper case) is a plain path in the file namespace.
+bool IsFilePath(std::string_view rest) {
+    const bool drive = rest.size() >= 2 && std::isalpha(static_cast<unsigned char>(rest[0])) &&
+                       rest[1] == ':';
+    return drive || rest.rfind("UNC", 0) == 0 || IsInVolume(rest);
+}
+
 }  // namespace
 
 bool NamesWindowsDevice(std::string_view utf8Path) {
-    // The device namespace: \\.\COM1, \\.\pipe\x, \\?\GLOBALROOT\Device\... (but \\?\C:\... is
-    // a plain path in the file namespace).
+    // The device namespace: \\.\COM1, \\.\pipe\x, \\?\GLOBALROOT\Device\... (but \\?\C:\...,
+    // \\?\UNC\... and \\?\Volume{GUID}\... are plain paths in the file namespace).
     if (utf8Path.size() >= 4 && IsSeparator(utf8Path[0]) && IsSeparator(utf8Path[1]) &&
         IsSeparator(utf8Path[3])) {
         if (utf8Path[2] == '.') return true;
-        if (utf8Path[2] == '?') {
-            const std::string rest = Upper(utf8Path.substr(4));
-            const bool drive = rest.size() >= 2 &&
-                               std::isalpha(static_cast<unsigned char>(rest[0])) && rest[1] == ':';
-            if (!drive && rest.rfind("UNC", 0) != 0) return true;
-        }
+        if (utf8Path[2] == '?' && !IsFilePath(Upper(utf8Path.substr(4)))) return true;
     }
     const std::string stem = Upper(Stem(utf8Path));
     static constexpr std::array<std::string_view, 6> kPlain = {"CON", "PRN",    "AUX",
